Menu bars 129 and 149 are the main menu with runs of entries placed behind given commands. If a run names a command that the main menu does not have, its entries are simply missing from the bar, and nothing reports it. If a run sits where its levels do not suit, it can take over entries that belong to another menu. Such mistakes show only when somebody opens the menu. We want the build to fail when a row of either bar has a wrong place or unsuitable levels. Both bars must keep exactly the entries they have today.

Each row of kBar129 and kBar149 is an Insertion: a command id in after, and a run of entries that goes directly behind that command in a copy of kMainMenu. Two rules make a row correct, and at present both exist only as comments. The command has to stand in kMainMenu exactly once, and the run's levels have to suit the place where it lands. The comment on after even says that an unknown id inserts nothing and gives no error.

The second rule matters because order is structure in these flat tables. An entry belongs to whichever heading precedes it one level up, so a run can change the parent of entries that it never mentions. The comment on kSurveyMenu describes this: the run opens a menu at level 0, and in the middle of another menu it takes over whatever comes after it. Someone who moves a line in kMainMenu can break this without touching the insertion tables at all.

Everything needed to decide both rules is constant. kMainMenu, the runs and the two insertion tables are constexpr, so a constexpr function can walk them and a static_assert can stop the build. I prefer this to a check inside with_insertions. A runtime check would fire only when a bar is first built, and it would need some way to report an error from code that has none. The data cannot change after compilation, so the compiler is the right place to refuse it.

I split the check into three small functions. can_follow states the nesting rule for two neighbouring entries: the next one may be a single level deeper behind a heading, and otherwise it must be on the same level or further up. A separator also has id 0, so the heading test looks at the text as well. run_fits applies can_follow from the place through the whole run and remembers the run's highest level, meaning the smallest number. insertions_fit counts the places of each row's command and requires exactly one, with a run that fits there.

The end of the run needs its own condition. It is not enough that the next kMainMenu entry could legally follow the last inserted one, because that also holds when the run has just stolen it. The next entry's level must therefore be no greater than the highest level the run reaches. If the place is the last entry of kMainMenu, nothing follows and the condition is met.

Take the survey menu with ID_AENDERN_TRIMMEN as its place. The entry after that command is "&Anschließen" at level 1. With the present lines the program compiles, and "&Anschließen" ends up under "&V2-Punkt". With the new lines the highest level is 0, the comparison 1 <= 0 is false, and the static_assert for kBar149 fails. In its real place, behind ID_INFO_WEITERE_PRODUKTE, the next entry is "&?" at level 0, so 0 <= 0 holds and the row passes. For the other rule, a row whose after is 999, an id that no menu entry has, compiles today and its run never appears. Under the new check the count of places is 0 instead of 1, and the build stops. An after of 0 is refused too, because separators and headings share that id.

Each row is judged on its own against kMainMenu. Should two rows ever name the same command, the second run would be checked against the command and not against the end of the first run. Neither table does this now, and checking the assembled bar would require building the vector at compile time, which I do not want to demand of the compiler for this.

The tables and with_insertions keep their content, so main_menu_bar returns the same entries for 129 and 149. A test should pin that down by comparing both bars entry by entry, including levels. The refusals cannot be tested at run time, so I would try a wrong id and a misplaced level 0 run by hand and confirm that each stops compilation. The comments on kMainMenu, after and kSurveyMenu also have to say that the rules are now enforced.

@@ -20,7 +20,8 @@
 // id 0 is a heading whose items follow one level deeper. "&Import" at level 1 thus holds "&CADdy"
 // at level 2, which holds "&PIC" at level 3. Order is structure here, and moving a line can move
 // it into another submenu. with_insertions also finds its places in this table by command id, so a
-// command used as a place must stand here exactly once.
+// command used as a place must stand here exactly once. The static_asserts behind kBar149 stop the
+// build when a change here takes a place away, doubles it or lets a run tear a menu apart.
 constexpr MenuEntry kMainMenu[] = {
     {0, "&Datei", 0},
     {1, "&Neu\tStrg+N", ID_FILE_NEW},
@@ -220,8 +221,8 @@
 // command (with its submenu, should it have one), its levels as they stand in the bar.
 struct Insertion {
     // Must be a real command, never 0: separators and headings all have id 0, and the run would be
-    // repeated behind each of them. An id that kMainMenu does not have inserts nothing and gives
-    // no error.
+    // repeated behind each of them. insertions_fit refuses 0 at compile time, and likewise an id
+    // that kMainMenu does not have, for which with_insertions would silently insert nothing.
     int after; // command id
     // Only a view of one of the constant arrays below; with_insertions copies the entries out of
     // it.
@@ -243,7 +244,8 @@
 // Stays at level 1 of the change menu, between "&Trimmen" and "&Anschließen".
 constexpr MenuEntry kChamfer[] = {{1, "&Fasen", ID_AENDERN_FASEN}};
 // Starts at level 0 and so opens a menu of its own in the bar. It has to follow the last entry of
-// another menu: placed in the middle of one, it would take over the entries that come after it.
+// another menu: placed in the middle of one, it would take over the entries that come after it,
+// which run_fits refuses.
 // Reading the coordinate file is the same command that kMoreImports offers for bar 129.
 constexpr MenuEntry kSurveyMenu[] = {
     {0, "&V2-Punkt", 0},
@@ -273,6 +275,49 @@
     {ID_IMPORT_SICAD, kExportMenu},
     {ID_INFO_WEITERE_PRODUKTE, kSurveyMenu},
 };
+
+// Whether next may stand directly behind prev: one level deeper only behind a heading, otherwise
+// on the same level or further up.
+constexpr bool can_follow(const MenuEntry& prev, const MenuEntry& next) {
+    const bool heading = prev.text != kSeparator && prev.id == 0;
+    return next.level >= 0 && next.level <= prev.level + (heading ? 1 : 0);
+}
+
+// Whether a run can stand behind kMainMenu[place] and leave the entries after it in their menus.
+constexpr bool run_fits(std::span<const MenuEntry> run, std::size_t place) {
+    const MenuEntry* prev = &kMainMenu[place];
+    int top = prev->level; // the highest level reached, so the smallest number
+    for (const MenuEntry& e : run) {
+        if (!can_follow(*prev, e))
+            return false;
+        if (e.level < top)
+            top = e.level;
+        prev = &e;
+    }
+    // An entry deeper than top would now belong to a heading of the run.
+    return place + 1 == std::size(kMainMenu) || kMainMenu[place + 1].level <= top;
+}
+
+// Whether each row has exactly one place in kMainMenu and a run that fits there. Every row is
+// checked for itself, against kMainMenu without the other runs.
+constexpr bool insertions_fit(std::span<const Insertion> insertions) {
+    for (const Insertion& i : insertions) {
+        int places = 0;
+        for (std::size_t p = 0; p < std::size(kMainMenu); ++p) {
+            if (kMainMenu[p].id != i.after)
+                continue;
+            if (!run_fits(i.entries, p))
+                return false;
+            ++places;
+        }
+        if (places != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(insertions_fit(kBar129), "bar 129: a run has no single place or wrong levels");
+static_assert(insertions_fit(kBar149), "bar 149: a run has no single place or wrong levels");
 
 // Builds a bar by copying kMainMenu and slipping each run in directly behind its command. The
 // commands used as places are plain entries without a submenu, so no submenu is torn from its
